The menu layout test can pass without looking at anything. The check on the main menu, options and credits passes over whatever is hidden and accepts a menu that shows no text, so a menu that comes up empty, or is hidden by its parent, passes in every window shape. We want the test to fail in such a shape unless the menu shows at least one text and the control that the menu controller names as that menu's first button. What counts as shown should be pinned by a small case of its own. All the present checks stay.

ExpectWhole walks a panel and makes expectations about what it meets. It returns at once when an object is not activeInHierarchy, it checks a rectangle only when the object has a RectTransform, and it checks a text only when the string is not empty. Each of these skips is right on its own, because a hidden object cannot be cut by the window. However, the walk returns nothing, so the caller cannot tell a panel whose contents were all checked from a panel where nothing was checked.

The guard in front of the walk does not close that gap. The loop asserts activeSelf on the panel, while the walk tests activeInHierarchy. GameObject keeps these as two separate flags, and the second also depends on the parents. If the Menus object above the panel were inactive, the panel could still report activeSelf as true. The assertion would pass, the walk would return on its first line, and every window size would count as a success.

Take the Options panel at 720x1280 as an example. Suppose its children are all inactive and the panel itself has a rectangle that fills the canvas. Today the walk makes one successful rectangle expectation, skips the children and reports nothing wrong. With the new checks the count of texts is 0, so the expectation that it is greater than 0 fails with "Options 720x1280" in its message. The first button is also missing from the objects that were walked, so a second failure names that button.

The smallest repair would be to assert activeInHierarchy in place of activeSelf. That catches a hidden parent but not an active panel whose contents are hidden or gone, and it says nothing about the state after a change of window size. I prefer to let the walk record what it checked, because the record comes from the same conditions that decide what is skipped. I keep the objects with a rectangle in a vector and the texts as a plain count, in a small Seen struct that the caller passes in by reference. The recursion can then add to the same record all the way down.

For the controls I need something that the game itself regards as essential to each menu. MenuController already has firstMainMenuButton, firstOptionsMenuButton and firstCreditsMenuButton as authored references, and they are public. Pairing each panel name with its reference gives a concrete object to look for, without writing scene paths of buttons into the test. A missing reference should stop the test with the panel's name, because the later message reads the button's name. I expect each of these buttons to lie below its own panel, since each one is the starting object of that menu.

I considered stronger demands, such as a fixed number of texts per menu or the same list of texts in every shape. A fixed number would have to be changed whenever someone adds an option or a credit line, although the layout is still sound. An identical list would forbid a menu from adapting to a narrow window, which nobody has ruled out. At least one text plus the first button is enough to expose an empty menu, and it does not turn the layout test into a copy of the scene's contents.

The record has to be trustworthy, so the walk deserves a case of its own that does not need the shipped scene. I build a Panel with a rectangle, a Group without one that holds a Button, and a Hidden object with a Below child, then deactivate Hidden. Every rectangle starts at (10, 10) with size (20, 20) inside a 100 by 100 canvas, so the expectations inside the walk hold. The record must be exactly Panel then Button, with 0 texts. Group is left out because it has no rectangle, but its child is still reached. Hidden and Below are left out because neither is active in the hierarchy.

That case deliberately contains no Text. The walk expects a non-empty text to have a drawn block wider than 0, and drawnRect stays empty until the text has been drawn. Covering it there would require a canvas and a frame, which the shipped menus already provide. The rectangles are set directly with SetRect and no frame is stepped, so no layout pass replaces them.

The existing expectations keep their conditions and messages, and the order of panels and the list of sizes stay the same. The new checks run once per panel and size, right after the walk, so a failure carries the same label as the others. The comment at the top of the file should state the new guarantee, and the file needs the standard headers for std::find and std::vector.

@@ -1,10 +1,13 @@
 // The shipped menus in windows of every shape, 4:3 to 21:9 and portrait: every text and
 // every control of the main menu, the options and the credits lies whole inside the
 // window, and every text inside its own rectangle (nothing cut at the sides, nothing
-// spilling over its neighbours).
+// spilling over its neighbours). Each menu must also show some text and its first button,
+// so that an empty or hidden menu does not pass for a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/offscreen_target.h"
 #include "engine/render/render_system.h"
@@ -27,18 +30,53 @@
 using gbtest::Inside;
 using gbtest::Str;
 
-// Checks every active object under `o` with a rectangle, and every text's drawn block.
-void ExpectWhole(engine::GameObject& o, const UiRect& canvas, const std::string& where) {
+// What ExpectWhole checked: the objects with a rectangle, in tree order, and how many
+// texts.
+struct Seen {
+  std::vector<const engine::GameObject*> rects;
+  int texts = 0;
+  bool HasRect(const engine::GameObject* o) const {
+    return std::find(rects.begin(), rects.end(), o) != rects.end();
+  }
+};
+
+// Checks every active object under `o` with a rectangle, and every text's drawn block;
+// adds what it checked to `seen`.
+void ExpectWhole(engine::GameObject& o, const UiRect& canvas, const std::string& where, Seen& seen) {
   if (!o.activeInHierarchy()) return;
   if (const auto* rt = o.GetComponent<engine::RectTransform>()) {
+    seen.rects.push_back(&o);
     EXPECT_TRUE(Inside(rt->rect(), canvas)) << where << ": " << o.name() << " " << Str(rt->rect());
     if (const auto* t = o.GetComponent<engine::Text>(); t && !t->text.empty()) {
+      ++seen.texts;
       EXPECT_GT(t->drawnRect().size.x, 0) << where << ": " << o.name();
       EXPECT_TRUE(Inside(t->drawnRect(), rt->rect()))
           << where << ": " << o.name() << " text " << Str(t->drawnRect()) << " in " << Str(rt->rect());
     }
   }
-  for (engine::Transform* child : o.transform().children()) ExpectWhole(child->gameObject(), canvas, where);
+  for (engine::Transform* child : o.transform().children())
+    ExpectWhole(child->gameObject(), canvas, where, seen);
+}
+
+// Active objects with a rectangle, also below one without; nothing of a hidden subtree.
+TEST(MenuLayoutTest, TheWalkRecordsOnlyWhatIsShown) {
+  gbtest::CoreFixture f;
+  const auto make = [&f](const char* name, engine::GameObject* parent, bool withRect) {
+    engine::GameObject* o = f.engine.CreateObject(name);
+    if (parent) o->transform().SetParent(&parent->transform(), false);
+    if (withRect) o->AddComponent<engine::RectTransform>()->SetRect(UiRect{{10, 10}, {20, 20}});
+    return o;
+  };
+  engine::GameObject* panel = make("Panel", nullptr, true);
+  engine::GameObject* group = make("Group", panel, false);
+  engine::GameObject* button = make("Button", group, true);
+  engine::GameObject* hidden = make("Hidden", panel, true);
+  make("Below", hidden, true);
+  hidden->SetActive(false);
+  Seen seen;
+  ExpectWhole(*panel, UiRect{{0, 0}, {100, 100}}, "walk", seen);
+  EXPECT_EQ(seen.rects, (std::vector<const engine::GameObject*>{panel, button}));
+  EXPECT_EQ(seen.texts, 0);
 }
 
 TEST(MenuLayoutTest, EveryMenuIsWholeInsideTheWindowInEveryShape) {
@@ -56,7 +94,14 @@
     const struct {
       int w, h;
     } sizes[] = {{1280, 720}, {800, 600}, {1920, 1080}, {2560, 1080}, {720, 1280}, {600, 900}};
-    for (const char* panel : {"Main", "Options", "Credits"}) {
+    const struct {
+      const char* name;
+      engine::GameObject* first;
+    } panels[] = {{"Main", menus->firstMainMenuButton.Get()},
+                  {"Options", menus->firstOptionsMenuButton.Get()},
+                  {"Credits", menus->firstCreditsMenuButton.Get()}};
+    for (const auto& [panel, first] : panels) {
+      ASSERT_NE(first, nullptr) << panel;
       if (std::string(panel) != "Main") menus->_animator->SetTrigger(panel);
       f.Step(10);
       ASSERT_TRUE(f.Find(std::string("GameManager/Menus/") + panel)->activeSelf()) << panel;
@@ -70,7 +115,10 @@
           f.engine.render()->DrawInto(frame->target(), 1);
         }
         const UiRect whole{{0, 0}, canvas->size()};
-        ExpectWhole(*f.Find(std::string("GameManager/Menus/") + panel), whole, where);
+        Seen seen;
+        ExpectWhole(*f.Find(std::string("GameManager/Menus/") + panel), whole, where, seen);
+        EXPECT_GT(seen.texts, 0) << where << ": no text shown";
+        EXPECT_TRUE(seen.HasRect(first)) << where << ": " << first->name() << " not shown";
       }
       if (std::string(panel) != "Main") menus->_animator->SetTrigger("Back");
       f.Step(10);
